The whiteboard pull cord in the simple editor only answers a drag. For the youngest users, holding a pen down over most of the screen height is hard, and a plain tap on the cord or its handle does nothing. A left-button tap should bring the window down, and a tap on a lowered window should send it home. The next tap down should return to the height the window was tapped home from. The window should travel visibly rather than jump. Dragging must keep working, including when it starts with the second press of a double-click, which today uses an outdated grab point.

The cord and its handle are two labels whose mouse events the window watches in eventFilter. A MouseButtonPress goes to String_MouseDown, which stores in StringDragY how far below the window's top the pointer took hold. A MouseMove with a button held goes to String_MouseMove, which moves the window. A release is not looked at, so the code cannot tell a tap from a drag. A press followed by a release only stores a number.

This matters because of the distances involved. pullStringTop lets the window go down by at most 0.75 of the screen height, which on a screen 1080 pixels high is 810 pixels. Somebody who wants the tool bar within reach has to keep the pen pressed for most of that way. A tap is a much easier gesture for a small child at a whiteboard.

There is also a real fault in the drag itself. Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress, and the present condition tests only for the latter. The moves that follow are still handled, so they subtract the StringDragY of the earlier press.

Some numbers show it. Say the window's top is at 100 on a screen starting at 0 and the first press is at 500, so 6000 twips are kept. A second quick press lands at 505 and the pointer moves to 506. The present lines compute 7590 - 6000 = 1590 twips, which is 106 pixels, so the window jumps six pixels for a movement of one. If the second press is measured too, 6075 twips are kept, the proposal is 1515 twips, and the window goes to 101.

To recognise a tap I need state that lives from the press to the release: where the pointer went down, where the window stood, and whether the pointer has travelled since. I also need the height to return to, which has to outlive a single press. This state belongs to the cord alone and only this file needs it, so I keep it in a file-local class, CordPull, rather than widening the window's class or the program-wide AppState.

CordPull derives from QPropertyAnimation on the window's pos property, because the state of the travel and the state of the press depend on each other. It is a child of the window, so it is destroyed with it, and it is found again by object name. The alternative of a plain move on release would be shorter. However, a full-screen window that jumps 810 pixels gives a child no clue where it went, so I prefer a travel of a quarter of a second.

A press counts as a tap until the pointer has gone QApplication::startDragDistance() from where it went down. After that it stays a drag, even if the pointer comes back. The window still follows the pointer from the first pixel, as it does today, because String_MouseMove is called for every move with a button held. The distance decides only what the release means.

For the destinations I reuse pullStringTop instead of writing a second set of limits. Proposing 0 gives home, and proposing the whole screen height gives the lowest place a pull allows. With a screen of 1080 pixels, or 16200 twips, the latter is 12150 twips, which is 810 pixels. So with the window at 0, a press and release at 500 leaves it at 0 under the present lines, while the new lines take it to 810.

Whether the window is at home is decided by the same function. The top at the moment of the press goes through pullStringTop and is compared with home, so a window within the snap distance of 480 twips counts as home. Using the top at the press, and not at the release, keeps a few pixels of trembling out of the remembered height. If the window was dragged to 300 pixels and is tapped, it goes home, and the next tap brings it back to 300. That height passes through pullStringTop again, so it stays within the reach if the screen has become lower in the meantime.

A press during the travel needs care, since children tap twice. The press pauses the animation, and this has to happen before String_MouseDown reads y(), or the grab would be measured from a moving window. Letting go without a drag resumes the travel, so a double tap during the travel still makes one trip. A real drag stops the travel and the pointer takes over. The second press of a double-click can resume a trip or start a drag, but it does not start a trip of its own.

Buttons need a decision too. Today any button drags, and I keep that. Only the left button starts a trip, because a stray right click should not send the window away. If several buttons are down, the release that matters is the last one, when buttons() is empty.

ReSizeMe also has to take part. It runs the settings as its second step, and these probably place the window on the screen again when the cord is in use. A travel still under way would then carry the window off to an end computed for the old situation, so I stop it at the start of the pass. If the settings leave the position alone, the window rests where it was, and the next tap or drag works from there.

Taking the release and the double-click away from the labels should be harmless, because frmSimpleModeII overrides no mouse event handlers besides the event filter. The screen lookup in String_MouseMove is now needed in two more places, so it becomes a small helper with the same fallback to an empty rectangle. The cursor, the initial hiding of both labels and the drag arithmetic stay as they are.

A test should send a left press and release to the handle with the window at home and wait until its top reaches the lowest place, then tap again and wait for home. It should drag to a middle height, tap twice with a pause for each trip, and find the window at that height again. Further cases are a drag that returns to its starting point and starts no trip, a right click that moves nothing, and a drag begun with MouseButtonDblClick that moves the window by exactly the pointer's distance.

@@ -1,5 +1,5 @@
 // Layout: the design rectangles, the resize rules (with the settings as their second step), the cover over the
-// film-strip row and the whiteboard pull cord.
+// film-strip row and the whiteboard pull cord, which a drag pulls and a tap sends down or home.
 #include "simple/frmSimpleModeII.h"
 
 #include "simple/SimpleGeometry.h"
@@ -13,8 +13,11 @@
 #include "platform/widgets/FilmStrip.h"
 #include "platform/widgets/PictureCanvas.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolButton>
 
@@ -70,6 +73,94 @@
 // Drops any fraction, so the layout works in whole twips. At 15 twips to the pixel the design
 // width of 874 pixels gives 13110.
 int twips(int pixels) { return static_cast<int>(activex::pixelsToTwips(pixels)); }
+
+// The whole screen a window is on; empty when it has none.
+QRect screenOf(const QWidget* window) { return window->screen() ? window->screen()->geometry() : QRect(); }
+
+// How long the window travels after a tap on the cord.
+constexpr int kGlideMs = 250;
+
+// One pull of the cord, from the press to the release, and the glide of the window after a tap. A press let go
+// near where it began is a tap; once the pointer has gone Qt's drag distance it is a drag until the release.
+// The object is a child of the window and is found again by its name.
+class CordPull final : public QPropertyAnimation {
+public:
+    explicit CordPull(QWidget* window) : QPropertyAnimation(window, "pos", window), window_(window)
+    {
+        setObjectName(name());
+        setDuration(kGlideMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The pull of a window whose layout is built.
+    static CordPull& of(const QWidget* window)
+    {
+        return *static_cast<CordPull*>(
+            window->findChild<QPropertyAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A glide under way waits while the cord is held: a tap lets it go on, a drag ends it. mayTap says whether
+    // this press may start a glide of its own.
+    void press(QPoint global, bool mayTap)
+    {
+        if (state() == Running)
+            pause();
+        pressedAt_ = global;
+        pressedTop_ = window_->y() - screenOf(window_).top();
+        mayTap_ = mayTap;
+        dragged_ = false;
+    }
+
+    // Only decides what the release will mean; the window itself is moved by String_MouseMove.
+    void follow(QPoint global)
+    {
+        if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        stop();
+    }
+
+    void release()
+    {
+        if (dragged_)
+            return;
+        if (state() == Paused)
+            resume();
+        else if (mayTap_)
+            glide();
+        mayTap_ = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("CordPull"); }
+
+    // From home down to where the window was last tapped home from, or as far as a pull may go when there is no
+    // such place yet; from anywhere lower back home. pullStringTop gives all the places, so a tap keeps to the
+    // limits of a drag, also on a screen that has become lower since.
+    void glide()
+    {
+        const QRect screen = screenOf(window_);
+        const int height = twips(screen.height());
+        const int home = movalo::pullStringTop(0, height);
+        // The top at the press, not the present one, which a trembling hand may have moved a little.
+        const int from = movalo::pullStringTop(twips(pressedTop_), height);
+        int to = home;
+        if (from == home)
+            to = movalo::pullStringTop(lowered_.value_or(height), height);
+        else
+            lowered_ = from;
+        setStartValue(window_->pos());
+        setEndValue(QPoint(window_->x(), screen.top() + activex::twipsToPixels(to)));
+        start();
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    int pressedTop_ = 0; // pixels below the top of the screen
+    bool mayTap_ = false;
+    bool dragged_ = false;
+    std::optional<int> lowered_; // twips below the top of the screen
+};
 } // namespace
 
 // Has to be the first of the build steps, because the frame controls are created inside
@@ -103,15 +194,17 @@
     place(ui_->StringHandle, "StringHandle");
     ui_->StringHandle->setStyleSheet(
         QStringLiteral("background: #d9822b; border: 2px solid #5a3a1b; border-radius: 8px;"));
+    // The window owns the pull as its parent; CordPull::of finds it there.
+    new CordPull(this);
     // Cord and handle form one grip: both get the same cursor here and the same mouse handling in
-    // eventFilter, and both start hidden.
+    // eventFilter, where they share the one pull, and both start hidden.
     for (QLabel* grip : {ui_->String, ui_->StringHandle}) {
         grip->setCursor(Qt::SizeVerCursor);
         grip->hide();
     }
 }
 
-// The labels have no mouse handling of their own for dragging, so the window watches their events
+// The labels have no mouse handling of their own for drags and taps, so the window watches their events
 // and moves itself.
 void frmSimpleModeII::connectLayout()
 {
@@ -125,6 +218,8 @@
 void frmSimpleModeII::ReSizeMe()
 {
     using movalo::simple::setTwipsGeometry;
+    // The settings below may place the window anew, and a glide still under way would carry it off again.
+    CordPull::of(this).stop();
     // Step 1, then the settings as step 2: they may resize the window, whose nested pass is this one.
     ui_->cmdExit->move(activex::twipsToPixels(twips(width()) - 790), ui_->cmdExit->y());
     ApplyOptions();
@@ -223,19 +318,41 @@
 // the window is not on screen.
 bool frmSimpleModeII::stripCovered() const { return !ui_->picHidy->isHidden(); }
 
-// Takes presses, and moves with a button held, from the cord and its handle; returning true keeps
-// them from the labels. Everything else goes on to QWidget. Qt keeps sending moves to the pressed
+// Takes presses, releases, and moves with a button held, from the cord and its handle; returning true
+// keeps them from the labels. Everything else goes on to QWidget. Qt keeps sending moves to the pressed
 // label until the button is released, so a drag goes on when the pointer leaves the narrow cord.
 bool frmSimpleModeII::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ui_->String || watched == ui_->StringHandle) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            String_MouseDown(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        switch (e->type()) {
+        // Qt reports the second press of a double-click only as a double-click. It takes hold of the cord like
+        // any other press, but starts no glide of its own, so two quick taps do not undo each other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint global = mouse->globalPosition().toPoint();
+            const bool mayTap = e->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            // Has to come first: it halts a glide, and String_MouseDown measures from the window's place.
+            CordPull::of(this).press(global, mayTap);
+            String_MouseDown(global);
             return true;
         }
-        if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) {
-            String_MouseMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() == Qt::NoButton)
+                break;
+            const QPoint global = mouse->globalPosition().toPoint();
+            CordPull::of(this).follow(global);
+            String_MouseMove(global);
             return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // With several buttons down, the pull ends when the last one is let go.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                CordPull::of(this).release();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -245,13 +362,14 @@
 // the pixel. String_MouseMove subtracts this distance, so a press has to come before the moves.
 void frmSimpleModeII::String_MouseDown(QPoint global)
 {
-    // Where in the window the cord was taken, so that the window follows the pointer from there.
+    // Where in the window the cord was taken, so that the window follows the pointer from there. A glide is
+    // already halted by now, so the window's top stands still.
     movalo::State.StringDragY = twips(global.y() - y());
 }
 
 void frmSimpleModeII::String_MouseMove(QPoint global)
 {
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
+    const QRect screen = screenOf(this);
     // Measured from the top of the window's screen, which is added back in the move below, so a
     // screen that does not begin at 0 works too. With 6000 twips kept and the pointer at 530 on a
     // screen starting at 0, the proposal is 7950 - 6000 = 1950 twips, or 130 pixels.
